When tarvix_make_icon fails, its output often does not say why. It stops at the first sprite it cannot find, so a renamed set of sprites takes one run per name to discover. If the sprite sheets fail to load, it exits without a message of its own. If the output folder cannot be created, that goes unmentioned, and a failed SVG write gives no reason. A sprite placed partly outside the icon is also cut off without a word. Make these cases clear on stderr, and keep successful output and exit codes as they are.

The tool probably runs mostly as a step of a build, where its few lines on stderr are all that a maintainer sees. Today those lines are thin in several places. In each of them the code already has the useful fact, or can get it cheaply, and then drops it.

The clearest case is the sprite lookup. When SpriteLibrary::Find gives null, the loop prints one name and returns 1 at once. Suppose a sheet no longer has Crate and Star. The present run prints "no sprite named Crate in content/sprites" and ends, and Star only appears after Crate is repaired and the tool runs again. I want the loop to print the same line for each missing sprite, count it and continue with the next placement. After the loop, a non-zero count prints a summary and returns 1. For the same input the new run names both Crate and Star, then starts its summary with "2 of" followed by the number of placements.

The return has to stay ahead of create_directories. Today a missing sprite ends the run before the output folder is touched, and a half-composed icon must never replace a good one. Placing the check between the loop and the folder creation keeps both properties. The continue also skips everything that dereferences sprite, so a null pointer never reaches the SpriteRenderer or the SVG writer.

LoadDefaultSheets failing currently leads to a bare return 1. The library's header says that a sheet error is logged with the file and the JSON path, so the detail is probably in the log already. What is missing is a line from the tool itself saying that no icon was written because of it. I add that line and do not try to repeat the cause, because LoadDefaultSheets returns only a bool.

The folder is the next gap. The code passes ec to create_directories and never reads it. If OUT_DIR names an existing regular file, the present run goes on to draw the frame and then fails at SaveScreenshot, which blames tarvix-256.png and not the folder. With the new lines the run ends before drawing, with "cannot create the folder", the path and the system's reason, typically "Not a directory".

I do not want to fail on ec alone, because what matters is whether the folder is there afterwards. So the test is is_directory, and ec only supplies the text, with "not a directory" as the fallback when ec is empty. An empty OUT_DIR needs care: joining a file name to an empty path gives a plain relative name, so today such a run can write into the working directory. The check therefore leaves an empty path alone.

For the SVG, the stream only reports that it failed. The failing system call normally leaves its reason in errno, so I clear errno just before opening the file and read it as soon as flush reports failure. I build the text before clearing errno, so that composing the string cannot disturb the value. A read-only tarvix.svg gives only "cannot write" and the path today, and afterwards the line also ends in ": Permission denied". If errno is still zero, the message says "unknown error". The C++ standard does not promise errno for streams, so I treat it as a hint and never as the test for failure. The alternative, exceptions on the stream, usually gives vaguer text.

The last gap concerns the picture and not a failure. A placement that reaches past the icon's edge is cut off in both outputs, and nothing says so. Outline already gives points that span a shape, so I can scale, rotate and move those points as the placement does and take the largest absolute coordinate. I prefer this to the sprite's declared bounds, because bounds may include empty margin and would warn about nothing visible. The answer is an estimate for rounded shapes, which is good enough for a warning.

I report the overhang in pixels and warn from one whole pixel upwards, so float rounding at the edge stays quiet. Take a square shape of side 1 centred on its pivot, placed at x 0.8 with scale 0.6. It reaches 0.8 + 0.3 = 1.1, and if kHalfView is 1 and kPixels is 256, the overhang is 12.8 pixels. The present code draws that silently, while the new code warns with 13 px. It stays a warning and leaves the exit code alone, since a deliberate bleed over the edge is a legitimate design.

A test should run the tool with two sprites absent and expect both names, exit code 1 and no output folder. It should also pass a regular file as OUT_DIR and expect the folder message. A normal run should still exit with 0. I still have to check whether the current composition triggers the overhang warning, because that depends on the sprite sheets.

@@ -21,8 +21,10 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -131,6 +133,20 @@
     }
   }
   return corners;
+}
+
+// How many pixels of the icon the placed sprite reaches past its edge, where
+// both outputs cut it off; negative when it lies inside. Rounded shapes are
+// measured by their Outline, so the answer is close rather than exact.
+float OverhangPixels(const engine::Sprite& sprite, const Placement& at) {
+  float reach = 0;  // from the icon's centre, world units
+  for (const engine::SpriteShape& shape : sprite.shapes) {
+    for (const engine::Vec2& p : Outline(shape)) {
+      const engine::Vec2 turned = engine::Rotate({p.x * at.scale, p.y * at.scale}, at.rotation);
+      reach = std::max({reach, std::abs(at.position.x + turned.x), std::abs(at.position.y + turned.y)});
+    }
+  }
+  return (reach - kHalfView) * kPixels / (2 * kHalfView);
 }
 
 class SvgWriter {
@@ -202,7 +218,11 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  if (!engine::SpriteLibrary::LoadDefaultSheets()) return 1;
+  if (!engine::SpriteLibrary::LoadDefaultSheets()) {
+    // What is wrong with a sheet is the library's to log; this says what it cost.
+    std::cerr << "tarvix_make_icon: cannot load the sprite sheets in content/sprites, no icon written\n";
+    return 1;
+  }
   engine::SpriteLibrary::Add(Tile());
 
   engine::Loop loop;
@@ -217,11 +237,19 @@
 
   SvgWriter svg;
   int order = 0;
+  int missing = 0;
   for (const Placement& at : kPlacements) {
     const engine::SpritePtr sprite = engine::SpriteLibrary::Find(at.sprite);
     if (!sprite) {
+      // Go on, so that one run names every missing sprite.
       std::cerr << "tarvix_make_icon: no sprite named " << at.sprite << " in content/sprites\n";
-      return 1;
+      ++missing;
+      continue;
+    }
+    // Less than a pixel does not show.
+    if (const float over = OverhangPixels(*sprite, at); over >= 1) {
+      std::cerr << "tarvix_make_icon: warning: " << at.sprite << " reaches " << std::lround(over)
+                << " px past the icon's edge and is cut off there\n";
     }
     auto& object = scene.CreateObject(at.sprite);
     object.GetTransform().SetPosition({at.position.x, at.position.y, 0});
@@ -233,8 +261,20 @@
     svg.Add(*sprite, at);
   }
 
+  if (missing > 0) {
+    std::cerr << "tarvix_make_icon: " << missing << " of " << std::size(kPlacements)
+              << " placed sprites missing, no icon written\n";
+    return 1;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  // An empty OUT_DIR is the working directory: there is nothing to create.
+  if (std::error_code ignored; !out.empty() && !std::filesystem::is_directory(out, ignored)) {
+    std::cerr << "tarvix_make_icon: cannot create the folder " << out.string() << ": "
+              << (ec ? ec.message() : "not a directory") << '\n';
+    return 1;
+  }
   render.DrawFrame();
   const std::string png = (out / "tarvix-256.png").string();
   if (!render.Backend()->SaveScreenshot(png)) {
@@ -242,10 +282,14 @@
     return 1;
   }
   const std::filesystem::path svgPath = out / "tarvix.svg";
+  const std::string text = svg.Text();
+  errno = 0;
   std::ofstream file(svgPath);
-  file << svg.Text();
+  file << text;
   if (!file.flush()) {
-    std::cerr << "tarvix_make_icon: cannot write " << svgPath.string() << '\n';
+    // The stream says only that it failed; the system call behind it leaves the reason in errno.
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::cerr << "tarvix_make_icon: cannot write " << svgPath.string() << ": " << reason << '\n';
     return 1;
   }
   std::cout << "Wrote " << png << " and " << svgPath.string() << '\n';
